The help page test promises that links between pages lead to a page, but it overlooks some dead links. A link to "scanning.htm" or to plain "scanning" is not looked at, and "scanning.htmlx" passes whenever "scanning.html" exists. Links in single quotes or with HREF in capitals are skipped too, and a folder counts as a page.

Links like these should be checked by the full name they give, and the target must be a file. Links with a scheme, links within the same page and stylesheets stay out of the check. The reading of links should have its own cases.

pagesExistAndLinksResolve opens the file of each topic, compares its title, and then walks over the matches of the regular expression link. Each captured name is appended to the directory and passed to QFileInfo::exists. The check itself is sound, but it only sees what the expression captures, and the expression demands that the name contain ".html". A link whose wrong extension does not contain ".html" is therefore never examined, although a mistyped extension is a likely way for a link to break.

Two inputs show this. For href="scanning.htm" the present expression finds no ".html" before the closing quote, so there is no match, and the dead link goes by in silence. For href="scanning.htmlx" the expression does match, because nothing after ".html" is required. It captures "scanning.html", and if that file exists the test passes, although the browser would ask for "scanning.htmlx". The expression is also case-sensitive and knows only double quotes, so HREF='scanning.html' is skipped as well.

The cause is that one pattern does two jobs: it finds the link and decides whether the link is worth checking. I separate them. The pattern takes the whole attribute value, in either kind of quotes and in any letter case, and the decision is made afterwards on the parsed value. With that, the first example yields "scanning.htm" and the second "scanning.htmlx", and both fail unless a file of exactly that name is in the folder.

I could instead anchor the present pattern, so that only a quote or "#" may follow ".html". That would make things worse for "scanning.htmlx", which would then not match and would join the links nobody checks. Listing more extensions has the same weakness, since a typing mistake is by nature not on the list. For taking the value apart I prefer QUrl to a longer expression: isRelative separates out links with a scheme, and path drops the fragment and the query. It belongs to Qt Core, so apart from the includes of QUrl and QStringList the test needs nothing new.

Some values must stay out. A link such as "#top" has an empty path and leads to the page it stands on. A link with a scheme, such as "about:blank", is not relative and does not concern the help folder. The present pattern also leaves out href="help.css", because it lacks ".html", and I keep it that way: a stylesheet is not a page, and this test is about links between pages. Everything the present pattern captures from an ordinary link is still checked, including "index.html#rules", which still gives "index.html".

The existence check has a smaller gap of its own. QFileInfo::exists is also true for a directory, which did not matter much while names had to contain ".html". Now that a bare name is read too, a link that happens to name a subfolder would pass, so I ask isFile instead. I do not go further and demand that the target be one of the files in HelpTopics::topics(). That would be a stricter rule about which pages may exist, and the purpose here is only to notice dead links.

The loop over the real pages cannot show that links are read properly, because a reader that returns nothing would let every page pass. So the reading goes into a small function of its own, with a data-driven case that feeds it short pieces of HTML and compares the complete list of names. The rows pin down the fragment, the wrong, longer and missing extensions, the quotes and capitals, the three kinds that are left out, and the order of two links.

These rows depend only on their own text. The run over the source tree and the build's program folder does become stricter, so a page that already holds a dead link of a kind skipped until now would start to fail. I expect the pages to be clean, but that still has to be checked by running the test. The failure message keeps its form and now gives the name as the link's path has it, which makes "scanning.htmlx" easy to find.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace corvane;
 
@@ -42,6 +44,22 @@
     return contexts;
 }
 
+// The files that the links of a page name, in the page's order and without fragment or query. Links with a
+// scheme, links within the page and stylesheets lead to no other help page and are left out.
+QStringList linkTargets(const QString &html) {
+    QStringList targets;
+    const QRegularExpression link(QStringLiteral("\\bhref\\s*=\\s*([\"'])(.*?)\\1"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
+        const QUrl url(match.captured(2));
+        const QString path = url.path();
+        if (url.isRelative() && !path.isEmpty() && !path.endsWith(QLatin1String(".css"))) {
+            targets.append(path);
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
@@ -64,6 +82,26 @@
         }
     }
 
+    void linkTargetsAreRead_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("fragment") << "<a href=\"index.html#rules\">" << QStringList{"index.html"};
+        QTest::newRow("wrong extension") << "<a href=\"scanning.htm\">" << QStringList{"scanning.htm"};
+        QTest::newRow("longer extension") << "<a href=\"scanning.htmlx\">" << QStringList{"scanning.htmlx"};
+        QTest::newRow("no extension") << "<a href=\"scanning\">" << QStringList{"scanning"};
+        QTest::newRow("quotes and capitals") << "<A HREF='scanning.html'>" << QStringList{"scanning.html"};
+        QTest::newRow("within the page") << "<a href=\"#top\">" << QStringList();
+        QTest::newRow("scheme") << "<a href=\"about:blank\">" << QStringList();
+        QTest::newRow("stylesheet") << "<link rel=\"stylesheet\" href=\"help.css\">" << QStringList();
+        QTest::newRow("two links") << "<a href=\"b.html\">B</a> <a href=\"a.html\">A</a>"
+                                   << QStringList{"b.html", "a.html"};
+    }
+    void linkTargetsAreRead() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, targets);
+        QCOMPARE(linkTargets(html), targets);
+    }
+
     void pagesExistAndLinksResolve_data() {
         QTest::addColumn<QString>("directory");
         QTest::newRow("source tree") << QStringLiteral(CORVANE_SOURCE_DIR "/help");
@@ -71,16 +109,15 @@
     }
     void pagesExistAndLinksResolve() {
         QFETCH(QString, directory);
-        const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)"));
         const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
         for (const HelpTopics::Topic &topic : HelpTopics::topics()) {
             QFile file(directory + QLatin1Char('/') + topic.file);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
             QCOMPARE(title.match(text).captured(1), topic.title);
-            for (const QRegularExpressionMatch &match : link.globalMatch(text)) {
-                QVERIFY2(QFileInfo::exists(directory + QLatin1Char('/') + match.captured(1)),
-                         qPrintable(topic.file + " links to the missing " + match.captured(1)));
+            for (const QString &target : linkTargets(text)) {
+                QVERIFY2(QFileInfo(directory + QLatin1Char('/') + target).isFile(),
+                         qPrintable(topic.file + " links to the missing " + target));
             }
         }
     }
